The console tests send a command and then wait for its reply before sending the next, so they say nothing about a user who sends several commands without waiting. Cover that case: commands sent in quick succession should reach the simulator in the order typed, and their echoes and replies should show in the log in that same order. Existing console tests must keep waiting as they do today.

`Type` does two jobs: it puts a command on the console line and clicks `CommandButton`, then waits until `PendingCommands()` is 0. A test built on it therefore never has more than its own command outstanding. A user is not held back like that and can send a second line while the first is unanswered. The connection queues commands and keeps one in flight at a time, so this is a path of its own, and `Type` cannot reach it.

I want the sending and the waiting to be usable separately, with `Type` as the two in sequence. The alternative is a flag on `Type` that skips the wait, but its boolean result means that the replies came in, and that would be meaningless when nothing was waited for. With `Send` and `WaitForReplies`, a caller of `Type` still sets the text, clicks, and waits up to 10000 ms on the same count. The comment about watching the count rather than the log stays true, because it explains the wait, wherever the click happens.

The new test sends `exec sv.spawnTime`, `exec sv.spawnTime 20`, `exec sv.spawnTime` and `exec no.such` back to back. Through `Type`, the pending count goes up to 1 and back to 0 four times. Through `Send`, it stands at 4 after the last click, because the event loop has not run and no reply can have been read. Checking for that 4 matters: without it, the test could pass while the commands were going out one by one. For the count to be exact, the test first waits until nothing is pending after the login.

The order has to be visible in the results, so the same query stands on both sides of the set command. The simulator starts with a spawn time of 15, a value that other tests here already rely on, so the replies should be 15, then 20, then `Unknown object or method!`. The set command has an empty reply and adds no line. If the set overtook the first query, the replies would begin with 20; if it fell behind the second, they would show 15 twice. The simulator's transcript is compared as well, from a mark taken before the first command, which pins the order on the receiving side and shows that no command was lost or sent twice.

One thing I leave open on purpose is how echoes and replies interleave. An echo may be written when the command is queued or when its reply arrives, and I have no reason to fix either as the rule. So the test sorts the new log lines into those starting with `> ` and the rest, and compares each group in order. A refusal message would land among the replies and fail the comparison. What still has to be checked is that `CommandButton` stays enabled while a reply is outstanding; it probably does, since the connection refuses nothing for being busy, and the count of 4 would expose it if not.

@@ -37,8 +37,18 @@
 
   // Types a command on the console line, sends it and waits for its reply.
   bool Type(const QString& command) {
+    Send(command);
+    return WaitForReplies();
+  }
+
+  // Sends a command from the console line without waiting for its reply.
+  void Send(const QString& command) {
     Edit()->setText(command);
     m_app->Click("CommandButton");
+  }
+
+  // Waits until every command sent so far has its reply.
+  bool WaitForReplies() {
     // Watches the count of unanswered commands and not the log, because a command with an empty
     // reply adds no line of its own. This relies on the click having queued the command before it
     // returns; otherwise the count would already be zero.
@@ -102,6 +112,33 @@
              (QStringList{u"> exec sv.spawnTime"_s, u"15"_s, u"> exec sv.spawnTime 20"_s,
                           u"> exec sv.spawnTime"_s, u"20"_s, u"> exec no.such"_s,
                           u"Unknown object or method!"_s}));
+  }
+
+  void CommandsSentWithoutWaitingAreAnsweredInOrder() {
+    QVERIFY(m_fixture.StartBoth({}));
+    // Nothing else may be on its way, or the count below would include it.
+    QTRY_COMPARE_WITH_TIMEOUT(m_app->mainForm->ClientSocket1().PendingCommands(), 0, 10000);
+    const qsizetype mark = m_app->Log().size();
+    const qsizetype received = m_sim.Transcript().size();
+    // The same query before and after the change, so that a swapped order shows in the answers.
+    const QStringList commands{u"exec sv.spawnTime"_s, u"exec sv.spawnTime 20"_s,
+                               u"exec sv.spawnTime"_s, u"exec no.such"_s};
+    QStringList expectedEchoes, expectedReceived;
+    for (const QString& command : commands) {
+      Send(command);
+      expectedEchoes << u"> "_s + command;
+      expectedReceived << u"\\x02"_s + command;
+    }
+    // The event loop has not run since the first click, so all of them are still unanswered.
+    QCOMPARE(m_app->mainForm->ClientSocket1().PendingCommands(), commands.size());
+    QVERIFY(WaitForReplies());
+    QCOMPARE(m_sim.Transcript().mid(received), expectedReceived);
+    // Echoes and replies each keep their order; how the two interleave is left open.
+    QStringList echoes, replies;
+    for (const QString& line : m_app->LogSince(mark))
+      (line.startsWith(u"> "_s) ? echoes : replies) << line;
+    QCOMPARE(echoes, expectedEchoes);
+    QCOMPARE(replies, (QStringList{u"15"_s, u"20"_s, u"Unknown object or method!"_s}));
   }
 
   void EnterSendsTheLine() {
